When the storage refuses the last batch of a run, every unsaved preference is lost, even if only one entry is at fault. The error then gives just a count. Nothing retries after shutdown, so one bad value can cost the player coins, scores and settings that would have saved on their own. At shutdown, a refused batch should still get as many of its entries saved as the storage accepts, within a bounded number of tries and without repeating the lock wait. The error should name the keys left over, shortened when there are many. Saving on app pause should stay all or nothing.

At the end of a run, `on_shutdown` waits for the commit thread, allows the storage to wait `kShutdownLockWaitMs` for a lock, and calls `flush_and_sync`. If `dirty_` is still not empty after that, it logs how many changed values could not be saved and returns. The batch is one transaction, so a refusal means that none of its entries were written, and this is the last planned attempt of the run.

During play that is the right behaviour, because a refused batch stays in memory and is tried again. At shutdown the same rule turns one unacceptable entry into the loss of everything that changed with it. A plausible candidate is a float that is not a number: SQLite stores NaN as NULL, and the table declares its value column NOT NULL. Whether the SQLite storage already guards against that still has to be checked, but the store should not depend on it, since the storage interface only answers yes or no for the whole batch.

Take four changed keys `a`, `b`, `c` and `d`, where the storage cannot accept `c`. Today the batch of four is refused, the log says "4 changed values could not be saved before the end of the run", and `a`, `b` and `d` are lost along with `c`. Nothing in that line tells me which of the four is the problem, so the same loss can repeat on the next run with no clue where to look.

The interface gives no hint about which item caused a refusal, so the store has to find out by asking. I split the refused batch in halves and offer each half separately; a refused half is split again until a single entry remains. In the example, `a` and `b` are saved together, `c` and `d` are refused together, `c` alone is refused, and `d` alone is saved. The log then reports one value and names `"c"`.

Saving each entry in its own transaction would be simpler, but it costs one commit per entry even when only one of them is bad. It also pulls apart entries that were changed together more often than necessary. Halving keeps the good entries in parts that are as large as possible, and one bad entry among n costs only about log2(n) refusals.

The splitting does weaken the all-or-nothing property, and I want that confined to the one place where it is justified. Two related values, such as a coin total and the item it paid for, could end up on different sides of a split, with only one of them saved. At shutdown the alternative is to lose the whole batch, so I accept that. On app pause the game may well resume and retry, so `on_app_pause` keeps the batch whole, and I say so in its comment.

The storage may also be refusing everything, for example because the disk is full or another process holds the lock. The search would then visit nearly every possible part for no benefit. I cap it at 32 refusals with `kMaxPartRefusals`. That leaves ample room for a few bad entries in a batch of realistic size, and it bounds the work when nothing can be written. If the cap is reached, the parts not yet offered simply stay unsaved and are counted in the error.

Lock waits need separate care. The storage has been told that it may wait up to `kShutdownLockWaitMs`, and if that applied to each part, a held lock could stall the quit for many seconds. The full batch has already had its chance to wait, so I set the wait to 0 while the parts are tried. Afterwards I restore `kShutdownLockWaitMs`, so that any save after the search waits exactly as it may today.

The subtle case is a storage that could not be read at start. Its contract says that after a refused save, `load()` may hand over the player's saved values, and these must replace what the run assumed. If I ignored that between parts, a first part could be refused because the file has just become readable, and the next part could then overwrite real progress with this run's defaults. So each refused part is followed by `adopt_found()`, and if that finds anything, the search stops at once. What is still unsaved then goes through `flush()` as one batch.

This works because the `dirty` flag, and not membership in `dirty_`, tells what is unsaved during the search. While the parts are tried, `dirty_` holds only the current part, and the full list lives in a local vector. `adopt` clears the flag of every dirty entry it replaces, and its `std::erase` is harmless if the entry is not in the current part. After the search I rebuild `dirty_` from the entries whose flag is still set. I note this dependence next to the flag in `adopt`, because someone tidying that code could otherwise break it without noticing.

Each part goes through `save_dirty()`, so the search adds no other way of building and saving a batch. The search itself is a small template in the anonymous namespace that takes the entries and a callback. The callback answers `saved`, `refused` or `stop`, and the last of these exists for the adoption case. Since the entry type is deduced, the helper needs no access to the private table type and the class declaration does not change.

A batch with a single entry is not split, since there is nothing to separate; it is only named in the error. With two entries that are both refused, two further attempts are made and both keys are named. Once the parts are done I call `sync()` again, because the one inside `flush_and_sync` came before any of them was written. In the ordinary case, where the first flush succeeds, `dirty_` is empty and none of this runs.

The error keeps its present wording and count and gains the keys at the end, so anything that searches for the existing text still finds it. The keys pass through `log::quoted`, which shortens very long ones. At most eight are named, and the rest become a number: ten leftover keys give eight names followed by "and 2 more". That keeps the line readable when the whole storage is down.

Tests should use a storage that refuses any batch containing one chosen key, change several keys, and shut down. They should check that all the other keys arrive and that the error names only the chosen one. A storage that refuses everything should see a bounded number of attempts and leave every key unsaved. A third case should have the storage hand over found values after a refused part, and check that the found values win over this run's. A last one should pause the app with a refused batch and check that no smaller batch is offered.

@@ -1,6 +1,7 @@
 #include "engine/prefs/preference_store.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/core/log.h"
 #include "engine/prefs/sqlite_storage.h"
@@ -10,6 +11,53 @@
 
 // Room for a typical frame's changes, so the frame path does not grow these vectors.
 constexpr size_t kBatchCapacity = 64;
+
+// How many refusals the end of a run takes while it looks for the entries at fault. One such
+// entry among n costs about log2(n); a storage that refuses everything ends the search here.
+constexpr int kMaxPartRefusals = 32;
+
+// How many keys a log line names; the rest are counted.
+constexpr size_t kKeysNamed = 8;
+
+enum class PartResult { saved, refused, stop };
+
+// Offers a refused batch to `save` in halves, and each refused half in halves again, so that an
+// entry the storage cannot take holds back as few others as possible. Ends early when `save`
+// says stop or after kMaxPartRefusals.
+template <class Entry, class Save>
+void save_in_parts(const std::vector<Entry*>& batch, Save&& save) {
+  using Part = std::span<Entry* const>;
+  std::vector<Part> parts;  // the next one last
+  auto split = [&parts](Part part) {
+    const size_t half = part.size() / 2;
+    parts.push_back(part.subspan(half));
+    parts.push_back(part.first(half));
+  };
+  split(Part(batch));
+  int refusals = 0;
+  while (!parts.empty() && refusals < kMaxPartRefusals) {
+    const Part part = parts.back();
+    parts.pop_back();
+    const PartResult result = save(part);
+    if (result == PartResult::stop) return;
+    if (result == PartResult::saved) continue;
+    ++refusals;
+    if (part.size() > 1) split(part);
+  }
+}
+
+// The quoted keys of the entries, for a log line.
+template <class Entry>
+std::string key_list(const std::vector<Entry*>& entries) {
+  const size_t named = std::min(entries.size(), kKeysNamed);
+  std::string list;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) list += ", ";
+    list += log::quoted(entries[i]->first);
+  }
+  if (entries.size() > named) list += " and " + std::to_string(entries.size() - named) + " more";
+  return list;
+}
 
 }  // namespace
 
@@ -134,6 +182,7 @@
   committer_->hand_over(batch_);
 }
 
+// Saves what dirty_ holds as one transaction; a refusal leaves dirty_ and the flags as they are.
 bool PreferenceStore::save_dirty() {
   if (dirty_.empty()) return true;
   batch_.clear();
@@ -164,6 +213,7 @@
     }
     it->second.value = std::move(e.value);
     if (!it->second.dirty) continue;
+    // on_shutdown goes by the flag: while it saves in parts, dirty_ holds only one of them.
     it->second.dirty = false;
     std::erase(dirty_, &*it);
   }
@@ -212,7 +262,8 @@
 }
 
 void PreferenceStore::on_app_pause(bool paused) {
-  // The system may end a paused app without warning.
+  // The system may end a paused app without warning. A refused batch stays whole all the same:
+  // a game that resumes retries it, and entries changed together are then saved together.
   if (paused) flush_and_sync();
 }
 
@@ -223,9 +274,32 @@
   wait_for_commit();  // the commit thread is idle from here on
   storage_->wait_for_locks(kShutdownLockWaitMs);
   flush_and_sync();
+  if (dirty_.size() > 1) {
+    // No retry follows, so a part of the batch is better than none of it.
+    std::vector<Table::value_type*> unsaved;
+    unsaved.swap(dirty_);
+    storage_->wait_for_locks(0);  // the whole batch has waited already; its parts do not
+    bool adopted = false;
+    save_in_parts(unsaved, [&](auto part) {
+      dirty_.assign(part.begin(), part.end());
+      if (save_dirty()) return PartResult::saved;
+      // Values found only now replace this run's: no other part may be written over them.
+      adopted = adopt_found();
+      return adopted ? PartResult::stop : PartResult::refused;
+    });
+    dirty_.clear();
+    for (auto* e : unsaved) {
+      if (e->second.dirty) dirty_.push_back(e);
+    }
+    refused_ = !dirty_.empty();
+    storage_->wait_for_locks(kShutdownLockWaitMs);
+    if (adopted) flush();
+    storage_->sync();
+  }
   if (!dirty_.empty())
     log::error("prefs", std::to_string(dirty_.size()) +
-                            " changed values could not be saved before the end of the run");
+                            " changed values could not be saved before the end of the run: " +
+                            key_list(dirty_));
 }
 
 }  // namespace pa
